The LedMeter tests state the same facts several times. The 20 x 146 meter size is typed out in three places, and the sampling position depends on it only through a bare 148. The segment thresholds are rounded by hand from a formula that a comment already gives. firstLit is safe only while its caller keeps the count within numSegments. The repaint test repeats the same steps and checks the reading after only two of them. State each of these facts once, make firstLit safe for larger counts, and check repaint count and reading after every step. Keep all existing checks.

The helper litSegments sizes the meter to 20 by 146, creates an image of the same 20 by 146, and samples the pixel at x = 10 and y = 148 - 10 * k. These numbers belong together, but nothing in the code connects them. The repaint test then sets 20 by 146 a third time. Anyone who changes the size has to find each literal and also work out that 148 comes from the height.

The comment above litSegments gives enough to rebuild the layout. Cells are 10 pixels high and the centre of segment k is at 148 - 10 k, so segment 1 is centred at 138 and segment 14 at 8. Half a cell is 5 pixels, so the stack of cells runs from y = 3 to y = 143. In a meter 146 pixels high, that leaves 3 pixels above the stack and 3 below it.

I therefore make the cell height and the end margin the two basic constants and derive the meter height from them and numSegments: 14 * 10 + 2 * 3 = 146. The sampling row becomes a small function, segmentCentreY, which starts at the bottom, steps over the margin and k cells, and comes back down by half a cell. For k = 1 this gives 146 - 3 - 10 + 5 = 138, and for k = 14 it gives 146 - 3 - 140 + 5 = 8. Both equal what 148 - 10 * k gives today, so the same pixels are compared with the same segmentColour values.

I considered naming only the width and height and leaving 148 - 10 * k alone. That would remove the repeated size but keep the less obvious dependency, because 148 would still be wrong as soon as the height changed. Deriving the row from the same constants as the height deals with both at once.

firstLit has a different kind of awkwardness. It builds a vector of numSegments false values and fills the first count of them with true, and a comment warns that a larger count would run past the end. The helper can remove that condition itself. If it walks over the segments from 1 to numSegments and appends k <= count, the vector has 14 entries whatever the count is.

With a count of 12, both versions return twelve true values followed by two false ones. With a count of 15, the present std::fill writes beyond a vector of 14 elements, which is undefined behaviour, while the new loop returns 14 true values. Negative counts give an all-false vector. The counts passed today are probably all within 0 to 14, so I don't expect any comparison to change. A wrong count above 14 would now read as a fully lit meter, which I prefer to memory corruption in a test. The warning comment becomes false, so a description of what the function returns replaces it.

The segment test carries a threshold column next to the segment number, while the comment above it says that the threshold is (k - 0.5) / 14. The column is therefore a rounded copy of a formula the test already knows. I drop it and compute the threshold inside the loop from c.segment and numSegments. The table then holds the segment and its expected colour, which is the part that can't be calculated from the segment number without restating the colour rule.

For segment 5 the table says 0.3214, so isLit is probed at 0.3204 and 0.3224. The computed value is 4.5 / 14, about 0.32143, and the probes move to about 0.32043 and 0.32243. They still lie on either side of the middle of the band, 0.001 away from it, and the same holds for the other five segments. The checks lose nothing and are now centred on the exact threshold instead of a value rounded to four places. I cast the segment number to float explicitly so that the conversion doesn't depend on the compiler's warning settings.

The repaint test is a sequence of five setLevel calls, each followed by a check of repaints.count, but getShown is checked only after the second and third calls. I turn the sequence into a table of steps, each with a name, a level, the expected repaint count so far and the expected reading. Order matters here, because each step starts from the reading that the previous one left. A single meter and a single counter therefore stay outside the loop, and the counts remain cumulative: 1, 1, 2, 3, 3.

The table adds a reading check after the first, fourth and fifth steps. After the first step the reading must be 0.5, because the present test already finds 0.5 after the second step, which causes no repaint. After level 0 the reading must be 0, the bottom of the meter's 0 to 1 range. The tolerance stays at 1e-5. With levelForReading (0.505f), the meter still has to reach a count of 2 and a reading of 0.505, exactly as it does now.

The comment about 0.505 explains the most important step, so it stays, reworded to refer to the third step. That step is 0.002 from the level sent before it and 0.005 from the reading on show, which separates comparing against the shown value from comparing against the last level. I name the steps because the last two both send 0.0f, and a trace that printed only the level could not tell them apart in a failure message.

All of this stays inside the test code, and LedMeter itself needs no change. The meter in the repaint test must still have its size and visibility set before counting starts, since the comment there notes that JUCE ignores repaint requests from a hidden or empty component. Only the size literals on that line change, to the shared constants, which keep the values 20 and 146.

@@ -20,29 +20,37 @@
 // gain of about 0.075.
 float levelForReading (float n) { return std::pow (10.0f, (51.0f * n - 48.0f) / 20.0f); }
 
-// A 20 x 146 meter has 10-pixel cells; the centre of segment k is at y = 148 - 10 k.
+// At this size, 20 x 146, the meter has 10-pixel cells with 3 pixels left above and below them.
+constexpr int cellHeight = 10, endMargin = 3;
+constexpr int meterWidth = 20, meterHeight = ui::LedMeter::numSegments * cellHeight + 2 * endMargin;
+
+// Segments count from 1 at the bottom: the centre of the first is at y = 138, of the fourteenth at
+// y = 8.
+int segmentCentreY (int k) { return meterHeight - endMargin - cellHeight * k + cellHeight / 2; }
+
 std::vector<bool> litSegments (ui::LedMeter& meter)
 {
-    meter.setSize (20, 146);
-    juce::Image image (juce::Image::ARGB, 20, 146, true);
+    meter.setSize (meterWidth, meterHeight);
+    juce::Image image (juce::Image::ARGB, meterWidth, meterHeight, true);
     juce::Graphics g (image);
     meter.paint (g);
 
     std::vector<bool> lit;
 
-    // Segments count from 1 at the bottom: the first is sampled at y = 138, the fourteenth at y =
-    // 8.
     for (int k = 1; k <= ui::LedMeter::numSegments; ++k)
-        lit.push_back (image.getPixelAt (10, 148 - 10 * k) == ui::LedMeter::segmentColour (k));
+        lit.push_back (image.getPixelAt (meterWidth / 2, segmentCentreY (k)) == ui::LedMeter::segmentColour (k));
 
     return lit;
 }
 
-// The count must not exceed numSegments, or the fill would run past the vector's end.
+// What litSegments returns when just the lowest `count` segments are lit.
 std::vector<bool> firstLit (int count)
 {
-    std::vector<bool> lit (ui::LedMeter::numSegments, false);
-    std::fill (lit.begin(), lit.begin() + count, true);
+    std::vector<bool> lit;
+
+    for (int k = 1; k <= ui::LedMeter::numSegments; ++k)
+        lit.push_back (k <= count);
+
     return lit;
 }
 } // namespace
@@ -78,23 +86,22 @@
     struct Case
     {
         int segment;
-        float threshold;
         juce::Colour colour;
     };
 
-    // The threshold is (k - 0.5) / 14, for segment 5 4.5 / 14 = 0.3214. The colour changes at
-    // segments 11 and 14.
+    // The colour changes at segments 11 and 14.
     const Case cases[] = {
-        { 1, 0.0357f, theme::colour::wave },   { 5, 0.3214f, theme::colour::wave },
-        { 10, 0.6786f, theme::colour::wave },  { 11, 0.75f, theme::colour::amber },
-        { 13, 0.8929f, theme::colour::amber }, { 14, 0.9643f, theme::colour::clip },
+        { 1, theme::colour::wave },   { 5, theme::colour::wave },   { 10, theme::colour::wave },
+        { 11, theme::colour::amber }, { 13, theme::colour::amber }, { 14, theme::colour::clip },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.segment);
-        EXPECT_FALSE (ui::LedMeter::isLit (c.segment, c.threshold - 0.001f));
-        EXPECT_TRUE (ui::LedMeter::isLit (c.segment, c.threshold + 0.001f));
+        // The middle of the segment's band: for segment 5, 4.5 / 14 = 0.3214.
+        const float threshold = (static_cast<float> (c.segment) - 0.5f) / ui::LedMeter::numSegments;
+        EXPECT_FALSE (ui::LedMeter::isLit (c.segment, threshold - 0.001f));
+        EXPECT_TRUE (ui::LedMeter::isLit (c.segment, threshold + 0.001f));
         EXPECT_EQ (ui::LedMeter::segmentColour (c.segment), c.colour);
     }
 }
@@ -102,27 +109,36 @@
 TEST (LedMeter, RepaintsOnlyWhenTheReadingMovesMoreThanTheThreshold)
 {
     ui::LedMeter meter;
-    meter.setSize (20, 146);
+    meter.setSize (meterWidth, meterHeight);
     // JUCE ignores repaint requests from a component that is hidden or has no area, so both are
     // set before counting.
     meter.setVisible (true);
     auto& repaints = countRepaints (meter);
 
-    meter.setLevel (levelForReading (0.5f));
-    EXPECT_EQ (repaints.count, 1);
+    struct Step
+    {
+        const char* name;
+        float level;
+        int repaintCount;
+        float reading;
+    };
 
-    meter.setLevel (levelForReading (0.503f));
-    EXPECT_EQ (repaints.count, 1);
-    EXPECT_NEAR (meter.getShown(), 0.5f, 1e-5);
+    // The steps run in order on one meter, and the repaint counts are totals so far. The third is
+    // only 0.002 from the last level sent but 0.005 from the reading on show. Its repaint proves
+    // that changes are measured against what is shown, so slow drift can't go unnoticed.
+    const Step steps[] = {
+        { "first reading", levelForReading (0.5f), 1, 0.5f },
+        { "move too small to show", levelForReading (0.503f), 1, 0.5f },
+        { "drift that adds up", levelForReading (0.505f), 2, 0.505f },
+        { "drop to silence", 0.0f, 3, 0.0f },
+        { "silence again", 0.0f, 3, 0.0f },
+    };
 
-    // 0.505 is only 0.002 from the last level sent but 0.005 from the reading on show. The repaint
-    // proves that changes are measured against what is shown, so slow drift can't go unnoticed.
-    meter.setLevel (levelForReading (0.505f));
-    EXPECT_EQ (repaints.count, 2);
-    EXPECT_NEAR (meter.getShown(), 0.505f, 1e-5);
-
-    meter.setLevel (0.0f);
-    EXPECT_EQ (repaints.count, 3);
-    meter.setLevel (0.0f);
-    EXPECT_EQ (repaints.count, 3);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        meter.setLevel (step.level);
+        EXPECT_EQ (repaints.count, step.repaintCount);
+        EXPECT_NEAR (meter.getShown(), step.reading, 1e-5);
+    }
 }
